The tests that compare the two CAST-128 bulk paths always pass a buffer that starts where its vector starts and holds only the blocks. A bulk call that writes past its last block, or that works only at certain addresses, could therefore go unnoticed. The comparison tests for many keys and for group boundaries should also notice changed bytes just before or after the blocks. Blocks that start at any offset within 64 bytes should be covered in both directions, with the wide path allowed and with it switched off. Existing checks must stay.

The bulk calls promise to work on count blocks of 8 bytes in place. That promise has two parts: the blocks get the right values, and nothing else changes. The comparison tests check only the first part. They copy plain into a vector, pass its data() to EncryptBlocks or DecryptBlocks, and compare that vector with a reference. The vector ends with the last block, so no spare byte exists that could show a stray write.

This matters most for the wide path, which handles 64 blocks, or 512 bytes, as one group. A count that is not a multiple of 64 leaves a remainder, and the likely mistake is to process that remainder as if it were a full group. Take a count of 65 as an example. The vector fast holds 520 bytes. A call that rounded the count up to 128 blocks would write 504 bytes beyond the vector, yet the 520 bytes under comparison could still be correct. Without a memory checker, the test might pass or crash somewhere unrelated.

The second gap is the start address. Both data parameters are plain unsigned char pointers, and the interface states no alignment, so a caller may pass blocks from the middle of a buffer. The present calls always pass the start of a vector's own storage, which has whatever alignment the allocator gives. Code that relied on that alignment would pass these tests and fail for a caller whose blocks follow a header of odd length.

I want one helper for both gaps, because both need the same thing: blocks placed inside a larger buffer. BulkInside fills a buffer with pattern bytes, copies the blocks in after a margin plus lead extra bytes, makes one bulk call, and compares the surrounding bytes with a saved copy. It then returns just the blocks, so the tests can keep their own comparisons. The lead parameter is the option that shifts the start.

The margin is 8 * cast_wide::kBlocksPerGroup, which is 512 bytes on each side. A single register's width of 64 bytes would be enough to detect an overrun that starts directly after the blocks, but a write rounded up to a whole group would then run on into foreign memory. With 512 bytes, such a write stays inside the buffer and appears as an ordinary failed expectation. For the count of 65 with lead 0, the blocks occupy offsets 512 to 1031 of a 1544-byte buffer. The faulty call described above would change bytes from offset 1032 onwards, and the second memcmp would report it.

In the many-keys test I pass k as the lead, so the start moves with each key at no extra cost. The comparison with BlockByBlock and the one with plain remain as they are. In the group-boundary test I keep the lead at 0, because the point there is the end of the data, and the margins now check it on both paths. The check that Enabled() is false after SetAllowed(false) also stays in place.

Using k as the lead is only a side benefit, since it ties each start to a single key and depends on how many keys the test uses. A separate test should cover the starts completely: one key, 71 blocks, and every lead from 0 to 63. The count of 71 gives one full group and 7 blocks after it, so each start exercises both the group code and the remainder. With a lead of 5, for instance, the 568 bytes of blocks begin at offset 517 and end before offset 1085, in a buffer of 1597 bytes.

That test runs its loop twice, once with the wide path allowed and once with it disallowed, and checks both against the single-block result rather than against each other. If both paths shared a mistake, comparing them with each other would hide it. I do not skip the test on processors without AVX-512: both rounds then use the portable code, and the margin and start checks still mean something there. The fixture switches the path on again after each test, so ending the loop with it off should do no harm.

The helper has limits that I accept. It cannot notice a stray read, or a stray write that stores the same value that was there before. Only a memory checker or guard pages would find the former, and that is too much machinery for this file. Bytes that change are what would damage a caller's data, and those are detected. I also use no count of 0, so memcpy always receives a real block buffer.

I expect the bulk code to pass as it is, because the tests ask only for what the interface already says. The helper needs nothing beyond cstring, vector and PatternBytes, so no new include is necessary. The comment at the top of the file describes what the tests check, so it should mention addresses and surrounding bytes too. I also give the two margin checks separate messages, so that a failure says which side of the blocks was overwritten.

@@ -1,6 +1,8 @@
 // The AVX-512 bulk path must give exactly the bytes of the portable code, for
 // every key and both directions. Where the processor lacks it, the tests
 // check that the bulk operations still work with it switched off.
+// The bulk operations must also take blocks at any address and leave the
+// bytes around them as they were.
 #include "crypto/cast_wide.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
   return data;
 }
 
+// Bytes on each side of the blocks in BulkInside. One whole group, so that a count wrongly rounded
+// up to full groups still writes inside the buffer and is reported.
+constexpr size_t kMargin = 8 * cast_wide::kBlocksPerGroup;
+
+// One bulk call on blocks that lie inside a larger buffer; returns the blocks. lead moves their
+// start by that many bytes. The bytes before and after the blocks must not change.
+std::vector<unsigned char> BulkInside(const CCastCipher& cipher, const std::vector<unsigned char>& data, size_t lead,
+                                      bool encrypt) {
+  const size_t start = kMargin + lead;
+  const size_t end = start + data.size();
+  const std::vector<unsigned char> untouched = testkit::PatternBytes(end + kMargin, 7);
+  std::vector<unsigned char> buffer = untouched;
+  std::memcpy(&buffer[start], data.data(), data.size());
+  if (encrypt) {
+    cipher.EncryptBlocks(&buffer[start], data.size() / 8);
+  } else {
+    cipher.DecryptBlocks(&buffer[start], data.size() / 8);
+  }
+  EXPECT_EQ(0, std::memcmp(&buffer[0], &untouched[0], start)) << "bytes before the blocks changed";
+  EXPECT_EQ(0, std::memcmp(&buffer[end], &untouched[end], kMargin)) << "bytes after the blocks changed";
+  return std::vector<unsigned char>(&buffer[start], &buffer[end]);
+}
+
 TEST_F(WidePath, GroupsEqualPortableCodeForManyKeys) {
   // Skipped rather than failed: the comparison means nothing unless the wide path really runs.
   if (!cast_wide::Supported()) GTEST_SKIP() << "no AVX-512 VBMI on this processor";
@@ -48,11 +73,12 @@
 
     std::vector<unsigned char> wide = plain;
     cast_wide::SetAllowed(true);
-    cipher.EncryptBlocks(wide.data(), wide.size() / 8);
+    // k also moves the start of the blocks, so each key meets another address.
+    wide = BulkInside(cipher, wide, k, true);
     EXPECT_EQ(wide, BlockByBlock(cipher, plain, true));
 
     std::vector<unsigned char> back = wide;
-    cipher.DecryptBlocks(back.data(), back.size() / 8);
+    back = BulkInside(cipher, back, k, false);
     EXPECT_EQ(back, plain);
     EXPECT_EQ(BlockByBlock(cipher, wide, false), plain);
   }
@@ -70,18 +96,18 @@
     const std::vector<unsigned char> plain = testkit::PatternBytes(8 * count, static_cast<uint32_t>(count));
     std::vector<unsigned char> fast = plain, portable = plain;
     cast_wide::SetAllowed(true);
-    cipher.EncryptBlocks(fast.data(), count);
+    fast = BulkInside(cipher, fast, 0, true);
     cast_wide::SetAllowed(false);
     // Once disallowed, Enabled must be false on any processor.
     EXPECT_FALSE(cast_wide::Enabled());
-    cipher.EncryptBlocks(portable.data(), count);
+    portable = BulkInside(cipher, portable, 0, true);
     EXPECT_EQ(fast, portable);
 
     cast_wide::SetAllowed(true);
-    cipher.DecryptBlocks(fast.data(), count);
+    fast = BulkInside(cipher, fast, 0, false);
     EXPECT_EQ(fast, plain);
     cast_wide::SetAllowed(false);
-    cipher.DecryptBlocks(portable.data(), count);
+    portable = BulkInside(cipher, portable, 0, false);
     EXPECT_EQ(portable, plain);
   }
 }
@@ -104,4 +130,22 @@
   for (size_t at = 0; at < data.size(); at += 8) EXPECT_EQ(0, std::memcmp(&data[at], plain, 8)) << at;
 }
 
+// A caller's blocks may start at any address. 71 blocks are one group and 7 blocks past it. Not
+// skipped without AVX-512: there both rounds take the portable path.
+TEST_F(WidePath, BlocksMayStartAtAnyAddress) {
+  CCastCipher cipher;
+  cipher.SetKey("start address");
+  const std::vector<unsigned char> plain = testkit::PatternBytes(8 * 71, 5);
+  const std::vector<unsigned char> enciphered = BlockByBlock(cipher, plain, true);
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "wide path allowed" : "portable path only");
+    cast_wide::SetAllowed(allowed);
+    for (size_t lead = 0; lead < 64; ++lead) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(BulkInside(cipher, plain, lead, true), enciphered);
+      EXPECT_EQ(BulkInside(cipher, enciphered, lead, false), plain);
+    }
+  }
+}
+
 }  // namespace
